Collider.cpp spells out its searches by hand. SetMaterial and DestroyFixtures each step through Box2D's linked list of contact edges and repeat the test of both fixtures of a contact, written differently each time. OverlapPoint uses a loop with two returns to ask whether any fixture holds the point. The pointer stepping hides what each place is after, and a slip in one copy of the contact test would be easy to miss. State the contact walk once and let these three functions read as what they mean, with behaviour unchanged.

SetMaterial and DestroyFixtures both need the same thing from Box2D: the contacts of body_ in which a certain fixture takes part. Box2D keeps contacts as a linked list of b2ContactEdge, so each function starts at GetContactList, follows next, and checks GetFixtureA and GetFixtureB. SetMaterial does this with a local b2Contact pointer and compares phys::ColliderOf of each side with this. DestroyFixtures goes through e->contact twice and compares the fixture pointers with f. The two loops have the same shape, but a reader has to take both apart to see that.

The part that matters is the either-side test. A contact can hold our fixture as A or as B, and code that checks one side only would work for some pairs and silently skip others. That rule deserves one statement, with each caller supplying only what differs: which fixtures count, and what to do with the matching edge. A small function template in the anonymous namespace, ForEachContact, takes the body, a match predicate on a fixture and a visit callable on the edge.

I pass the edge to visit and not just the contact, because the two callers need different halves of it. SetMaterial wants e.contact, to call ResetFriction and ResetRestitution. DestroyFixtures wants e.other, the body at the far end, to wake it. An iterator type that makes the list work with range-for would also hide the pointer stepping, but it needs more scaffolding and leaves the two-sided test duplicated in both bodies, which is the half I most want gone. A member function would need a declaration in the class, and nothing about this walk depends on Collider's state, so a file-local template is enough.

Take a body with three edges, where M is a fixture of this collider and X and Y belong to others: (M, X), (Y, X) and (X, M). The present SetMaterial loop resets the first contact through side A, skips the second and resets the third through side B. With ForEachContact, the predicate mine returns true for M and false for X and Y, so the same first and third contacts are reset, in the same order. An empty list gives a null first edge, and neither version does anything.

In DestroyFixtures the order around the walk is important and has to stay. The wake-up must run before DestroyFixture, because that call frees the fixture and takes its contacts out of the body's list, as the comment there says. The new call sits exactly where the loop is, between ForgetFixture and DestroyFixture, so that comment remains true. The helper reads next after visit returns, just as the present loops do after their bodies. This is safe because neither waking a body nor resetting a contact's mixed values removes an edge. The helper's comment states that requirement, since a later caller might be tempted to destroy something inside visit.

OverlapPoint has the same weakness in a milder form: a loop with an early return true and a trailing return false is a hand-written any_of. With std::any_of the function says that the point is inside if any fixture contains it. For a collider with two fixtures where TestPoint gives false and then true, both versions return true after two tests. With no fixtures, the loop falls through to false and any_of on an empty range is false as well. I include <algorithm> directly, so that this use does not lean on another header bringing it in.

Callers should notice nothing. The world's sync code calls SetMaterial again when the material fields have changed, and the signature and effect it relies on stay as they are. The query tests already expect OverlapPoint to be true at {550, 550} and false at {650, 650} for a polygon, which covers both outcomes of any_of.

If I were to add a test, the useful one would pin the two-sided match: a collider resting on another, with SetMaterial called once on each of the two, checking that the touching contact's mixed friction follows both calls. Whichever collider Box2D makes fixture A, one of those calls has to match through side B. A companion case would let a body fall asleep on a collider, change that collider's shape and check that the sleeper wakes.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Box2dGlue.h"
@@ -15,6 +17,17 @@
 
 namespace {
 PhysicsWorld::Impl& World() { return Engine::Get().physics().impl(); }
+
+// Calls visit(edge) for each of the body's contacts in which match(fixture) holds for either side;
+// our fixture may be A or B. The edge gives both the contact and the body at its other end. visit
+// must not remove contacts, since the walk goes on from the edge it was given.
+template <class Match, class Visit>
+void ForEachContact(b2Body* body, Match match, Visit visit) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (match(c->GetFixtureA()) || match(c->GetFixtureB())) visit(*e);
+  }
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -49,13 +62,11 @@
     fx->SetRestitution(b);
   }
   // Touching contacts mixed the old values when they began.
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (phys::ColliderOf(c->GetFixtureA()) == this || phys::ColliderOf(c->GetFixtureB()) == this) {
-      c->ResetFriction();
-      c->ResetRestitution();
-    }
-  }
+  auto mine = [this](b2Fixture* fx) { return phys::ColliderOf(fx) == this; };
+  ForEachContact(body_, mine, [](b2ContactEdge& e) {
+    e.contact->ResetFriction();
+    e.contact->ResetRestitution();
+  });
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -64,9 +75,8 @@
 
 bool Collider::OverlapPoint(Vec2 world) const {
   b2Vec2 p = phys::ToB2(world);
-  for (b2Fixture* f : fixtures_)
-    if (f->TestPoint(p)) return true;
-  return false;
+  return std::any_of(fixtures_.begin(), fixtures_.end(),
+                     [p](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 // The search starts at the collider's own node and passes over a Rigidbody that has no body yet.
@@ -146,8 +156,8 @@
     // and removes its contacts from the body's list.
     world.ForgetFixture(f);
     // Whatever rests on the old shape must look again at the new one.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-      if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->other->SetAwake(true);
+    auto going = [f](b2Fixture* fx) { return fx == f; };
+    ForEachContact(body_, going, [](b2ContactEdge& e) { e.other->SetAwake(true); });
     body_->DestroyFixture(f);
   }
   fixtures_.clear();
